A fault message can carry text that came from fuzzer bytes, and today such text is printed raw. A zero byte cuts the message short, and control or non-ASCII bytes garble it or do not show. The report on stderr should show the complete message, with such bytes and backslashes spelled out unambiguously and line breaks kept, so that the offending text can be read from it.

The function fault takes a std::string, but it prints it through what.c_str() with the %s conversion. That conversion stops at the first zero byte, whatever the length of the string. Other bytes pass through as they are, so a carriage return, an escape byte or a stray 0xff reaches the terminal or the log unchanged. This matters because the messages are not all fixed text. Store keys can now and then be any text, and the store loading target appends a description of the differences to its message, which probably quotes those keys. The control target appends a whole answer to its message.

As an example, take a message made of "key a", a zero byte and "b is 3". The present line prints "fault: key a" and then a line break, so the part that says what went wrong is lost. With the bytes spelled out, the output is "fault: key a\x00b is 3". A plain message such as "score -5" prints as "fault: score -5" both before and after, because it holds only printable ASCII without a backslash.

Replacing fprintf with fwrite and the string's real size would cure the truncation, but the zero byte would still be invisible in most viewers, and the control bytes would still disturb the output. Cleaning the text in each caller would repeat the same work and would be easy to forget in the next target. All of these messages go through fault, so I convert the text there, with a small helper in the unnamed namespace. The converted string contains no zero byte, so the existing fprintf call stays correct.

Some bytes need a deliberate choice. Line breaks stay as they are, because the message about saved progress uses one to separate its heading from the differences. Consequently, a line break inside a key still looks like any other line break. A backslash is doubled; otherwise a key holding the four characters \x00 would print the same as a key holding a zero byte. The cost is that backslashes in a JSON answer also appear doubled. Each escape has exactly two hexadecimal digits, so the byte 0xff followed by the character 7 prints as \xff7 and can be read in only one way. Bytes from 0x7f upwards are escaped too, since arbitrary text need not be valid UTF-8; valid non-ASCII text therefore appears as its bytes. The helper compares through unsigned char, because plain char may be signed and would make the high bytes negative.

The signature of fault does not change, and it still ends in abort, so its callers need no change. A test could run fault in a child process and compare its stderr for a zero byte in the middle, a backslash, a line break, the byte 0x7f and an ordinary message. Anything that matches the text of a fault exactly should be checked for backslashes or non-ASCII characters, since only those messages and the ones with control bytes print differently.

@@ -26,6 +26,29 @@
 constexpr std::array kListPrefixes = {"amts", "rn", "rm", "cues", "kd", "tres"};
 constexpr int kMaxIndex = 64;  // past every list the game keeps, so that ends are crossed
 constexpr size_t kMaxLive = 3000;
+
+// The text with every byte made visible, for messages that quote fuzzer bytes. Printable ASCII and
+// line breaks stay; a backslash is doubled and any other byte becomes \xNN, always two digits, so
+// that different texts never print alike. The result holds no zero byte.
+std::string visibleBytes(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Plain char may be signed, which would make the bytes from 0x80 on negative.
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (b >= 0x20 && b < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,7 +98,10 @@
 }
 
 void fault(const std::string& what) {
-  fprintf(stderr, "fault: %s\n", what.c_str());
+  // The message may quote a key or an answer with any bytes in it; printed raw, a zero byte would
+  // end it early and control bytes would garble it.
+  const std::string shown = visibleBytes(what);
+  fprintf(stderr, "fault: %s\n", shown.c_str());
   abort();
 }
 
